The reward part of the first-visit window can offer a reward that is no longer due. When the window opens without a customer row, it keeps the earlier guest's contents, including a collect button for a reward that may have been collected since. After a collect click, the button and reward picture also stay switched on while the window closes. We want the reward part to match the player's saved state in both situations, so that players are not offered something that pays nothing. The earlier guest's name, description and picture should still stay after a failed open.

UpdateUI decides whether the reward part is visible only after it has copied a valid row into CurrCustomer. It asks FirstVisitReward::Collectable and passes the answer to rewardGo, which holds the collect button, and to rewardShowGo, which holds the picture and the amount. If Object holds no const Customer*, or holds a null one, UpdateUI logs an error and returns before that question is asked. The two objects then keep whatever activity they had, although the comment beside the switch promises that no stale collect button stays from an earlier guest.

The second gap is in OnGetRewardClick. It calls Collect, flies the icon if something was paid, and calls HideSelf, but it leaves rewardGo and rewardShowGo active. Windows hides with a short pop-out animation, so the closing window still shows a reward that has just been paid. The same leftover activity is what a later open without a row would inherit, so both gaps have one cause: the switch is tied to a successful UpdateUI instead of to each moment when the answer can have changed.

Take a guest with reward 200 and type 1, which is gold. The player opens the window and closes it without collecting, then collects the 200 in the catalogue, which shares the same FirstVisitReward rule. If the window now opens with an empty Object, the present code returns early and the button for 200 gold is still active. Clicking it makes Collect return none, so no icon flies and the window simply closes. With the new code the failed open asks Collectable for the kept row, gets false, and switches both objects off.

For the click itself, take the same guest while the reward is still due. Today the click pays 200, flies 15 icons with the text "200", and starts closing with both objects active. Afterwards the payment, the flight and the close are the same, but Collectable is asked again between the flight and HideSelf. It answers false because the reward is now marked collected, so the button and the picture are already gone when the pop-out begins.

I put the question and the two SetActive calls into one file-local function, OfferReward, and call it from the valid open, the failed open and the click. It takes the row, the store and the two handles as parameters. A private member function would read slightly more naturally, but it would need a declaration in the class header, and this change does not need to reach beyond the source file. A single function also keeps the button and the picture from ever being switched by different rules.

A simpler option for the failed open is to hide the reward part unconditionally. I prefer asking Collectable, because CurrCustomer still holds the earlier guest, whose name is still on display, and the click pays from that same copy. If that guest's reward is still due, offering it is correct and the click pays it. Clearing the whole window is another option, but the present comment states that earlier contents stay on failure, and I see no reason to break that for the name, description and picture.

The failed open can also be the first one, before any guest has been shown. CurrCustomer is then a default Customer with reward 0 and Group 0. FirstVisitReward treats a row without reward as having nothing to collect, so Collectable should answer false and the placeholder button from the template is hidden. I do not write the amount or the currency sprite in this path, since they belong to the row that was drawn last and still match CurrCustomer.

In the click handler the order matters. The start position of the flight is read before anything is deactivated, as it is now, and OfferReward runs only after Collect has had its chance to pay. If Collect returns none because the reward is no longer due, the same call hides the outdated offer before the window closes. Switching off the button's parent inside its own onClick should be safe, because Event::Raise walks a snapshot of its handlers and nothing is destroyed.

Tests should pin three cases. A failed open after the kept guest's reward was collected elsewhere leaves both reward objects inactive, while the name and picture stay. A failed open while that reward is still due leaves both active, and a click then pays once. A paying click leaves both objects inactive and still sends one flight with the paid amount. The comments that say UpdateUI does the switching, or that describe the earlier contents as untouched, need new wording as well.

@@ -2,7 +2,8 @@
  * Presents a customer group and lets the player collect its reward at once. Init wires the widgets
  * and the collect click, UpdateUI copies the row from Object into CurrCustomer and draws it, and
  * the click pays from that copy and closes the window. Whether a reward is due is decided by
- * FirstVisitReward, which CustomInfoPanel asks too.
+ * FirstVisitReward, which CustomInfoPanel asks too. OfferReward puts that answer on the window at
+ * every open, also one without a row, and again after a click.
  */
 #include "upgrades/CustomShowPanel.h"
 
@@ -21,6 +22,21 @@
 
 namespace Vexel {
 
+namespace {
+
+// Shows the reward part of the window, the collect button and the picture with the amount, only
+// while the row's reward is still due. What was due at the last open may have been paid since,
+// here or in the catalogue, so the answer is asked for anew at each call.
+void OfferReward(const Customer& row, const BeanManager& beans,
+                 const platform::Handle<platform::GameObject>& button,
+                 const platform::Handle<platform::GameObject>& picture) {
+    const bool collectable = FirstVisitReward::Collectable(row, beans);
+    WindowParts::SetActive(button, collectable);
+    WindowParts::SetActive(picture, collectable);
+}
+
+}  // namespace
+
 platform::Button* CustomShowPanel::HideButton() { return Utils::Find<platform::Button>(&transform(), "Close"); }
 
 void CustomShowPanel::Init() {
@@ -31,7 +47,7 @@
     icon = Utils::Find<platform::Image>(own, "Icon");
     rewardTxt = Utils::Find<Multilingual>(own, "Image/MultilingualTxt");
     getRewardEnable = Utils::Find<platform::Button>(own, "GetReward/Enable");
-    // Parent of the Enable button, so UpdateUI switches the button through it.
+    // Parent of the Enable button, so OfferReward switches the button through it.
     rewardGo = Utils::Find<platform::GameObject>(own, "GetReward");
     rewardShowGo = Utils::Find<platform::GameObject>(own, "Image");
     if (getRewardEnable) collectClick_ = getRewardEnable->onClick.Subscribe([this] { OnGetRewardClick(); });
@@ -39,10 +55,12 @@
 
 void CustomShowPanel::UpdateUI() {
     // Object must hold a const Customer*; the second test catches a null one. On failure the
-    // earlier contents stay as they were.
+    // earlier guest stays in CurrCustomer and on display, and only the reward part is brought up
+    // to date: that guest's reward may have been collected since. Before any guest there is none.
     const auto* argument = std::any_cast<const Customer*>(&Object);
     if (argument == nullptr || *argument == nullptr) {
         platform::Log::Error("CustomShowPanel opened without a customer row");
+        OfferReward(CurrCustomer, *BeanManager::Instance(), rewardGo, rewardShowGo);
         return;
     }
     CurrCustomer = **argument;
@@ -55,10 +73,8 @@
     if (desc) WindowParts::ShowText(*desc, CurrCustomer.Description);
     if (rewardTxt) WindowParts::ShowText(*rewardTxt, std::to_string(CurrCustomer.reward));
     if (rewardIcon) rewardIcon->sprite = WindowParts::CurrencySprite(CurrCustomer.type);
-    // Shown afresh each time, so no stale collect button stays from an earlier guest.
-    const bool collectable = FirstVisitReward::Collectable(CurrCustomer, beans);
-    WindowParts::SetActive(rewardGo, collectable);
-    WindowParts::SetActive(rewardShowGo, collectable);
+    // Decided afresh each time, so no stale collect button stays from an earlier guest.
+    OfferReward(CurrCustomer, beans, rewardGo, rewardShowGo);
     if (icon) {
         icon->sprite = WindowParts::CustomerPicture(CurrCustomer.Icon);
         icon->SetNativeSize();
@@ -66,12 +82,16 @@
 }
 
 // The window closes whether or not Collect paid. Only a payment flies the icon, and the number
-// shown is the amount Collect returned, not the one in the row.
+// shown is the amount Collect returned, not the one in the row. The reward part is switched before
+// the close, so the window does not pop out still offering what was just paid.
 void CustomShowPanel::OnGetRewardClick() {
     if (!IsShow) return;
+    BeanManager& beans = *BeanManager::Instance();
+    // Read while the button is still active.
     const platform::Vec3 from = getRewardEnable ? getRewardEnable->transform().position() : platform::Vec3{};
-    if (const auto paid = FirstVisitReward::Collect(CurrCustomer, *BeanManager::Instance()))
+    if (const auto paid = FirstVisitReward::Collect(CurrCustomer, beans))
         HudLink::Get().FlyIcon(static_cast<HudLink::Currency>(CurrCustomer.type), from, std::to_string(*paid), 15);
+    OfferReward(CurrCustomer, beans, rewardGo, rewardShowGo);
     HideSelf();
 }
 
